ReadPngScaled gives wrong colours when it shrinks a PNG with transparency. A target pixel that covers both opaque and transparent source pixels takes on colour from the transparent ones, so a shape cut out of a transparent background gets a dark or tinted fringe along its edge. The colour of a scaled pixel should reflect its source pixels in proportion to their opacity, even when one target pixel covers a very large block. Alpha should still be the plain average, and ordinary opaque pictures should come out as they do now.

The scaling loop adds the four bytes of each source pixel to four running sums for its target pixel, then divides each sum by the number of pixels counted. R, G, B and A are treated as four independent channels. That is right for A, but not for the colours, because the rows and the QImage (Format_RGBA8888) hold straight alpha: the colour bytes are stored at full strength whatever the alpha byte says.

With straight alpha, a fully transparent pixel still has colour bytes, often 0, 0, 0, and they mean nothing to the viewer. The present sums give them the same weight as the bytes of an opaque pixel. Wherever a block straddles the edge of a shape, the average is pulled towards a colour that nobody was meant to see. Skin pictures probably rely on transparency a good deal, so this edge is where the fault would show.

Take a block of two source pixels, an opaque red 255, 0, 0, 255 and a transparent black 0, 0, 0, 0. The present lines sum them to 255, 0, 0, 255 and divide by 2, which gives 127, 0, 0, 127. The alpha of 127 is correct, since half the block is covered, but the red has been halved as well. Drawn over white, the red channel lands near 191 instead of 255, which is the dark fringe.

The cure is to weight each colour by the alpha of its own pixel and to divide by the sum of the alphas rather than by the pixel count. For the same block the weighted red sum is 255 * 255 = 65025, the alpha sum is 255, and the result is 255, 0, 0, 127. The red stays pure and only the coverage is halved.

Partial transparency follows the same rule. If one pixel has red 200 at alpha 255 and the other has red 100 at alpha 85, the present code gives red 150. The weighted form gives (51000 + 8500) / 340 = 175, closer to the more opaque pixel. The alpha is 340 / 2 = 170 in both cases.

Opaque pictures must not change, and the arithmetic guarantees that as long as the sums do not overflow. When every alpha in a block is 255, the factor 255 appears in both the weighted sum and the divisor, so rounding down gives the same integer as the plain average. Opaque 255 and 254 still average to 254. The same cancellation holds for a block with any uniform alpha above 0, and a block of a single visible pixel returns that pixel exactly.

The weighted sums need more room than the present uint32_t. One pixel can add 255 * 255 = 65025 to a colour sum, so 32 bits would overflow after about 66000 pixels, which a block of 258 by 258 already exceeds. I therefore make the sums 64 bits wide. This also corrects the present plain sums for enormous blocks: at 255 per pixel they wrap once a block holds more than 16843009 pixels, so even an opaque picture of that kind comes out differently, and correctly.

A block whose alphas are all 0 has no weight to divide by, so it needs its own answer. I write 0 for all four bytes. This is a small difference in the raw data, because today such a pixel keeps the average of its hidden colours, but nothing visible depends on it. That same early exit covers a sum to which no pixel was added, so the present fallback to a count of 1 is no longer needed. A block that is only very faintly visible may have its average alpha rounded down to 0 while its colour remains, which is harmless.

I considered returning a premultiplied image, which would turn the averaging back into four plain sums. That changes the format the function hands back, and code that reads the pixels as Format_RGBA8888 would then be wrong. Premultiplying each source pixel to 8 bits before summing would keep the format but round every pixel, and faint pixels would lose most of their colour. Keeping the full products until the final division avoids both problems.

The sums and the counts now belong together, since a target pixel needs three weighted colours, an alpha sum and a count. I put them in one small struct and keep one vector of it in place of the two parallel vectors. Adding a pixel and writing an average become two short helpers beside the read callback, which leaves the row loop saying only which pixel goes where. The vector still has to be declared with the other objects that have destructors, before setjmp. Memory for the sums grows from 20 to probably 40 bytes per target pixel, for a single target row, which is negligible.

The reset after each target row must clear the whole struct, or the alpha and count of one row would leak into the next. I keep std::fill for it, now with an empty struct value, and include the algorithm header that declares it. The comment at the top that describes plain channel sums has to change too. The signature stays as it is, so the skin picture code and the fuzz target that call ReadPngScaled need no attention.

A test should shrink a two-pixel-wide picture of opaque red beside transparent black to one pixel and expect 255, 0, 0, 127. It should also try the pair with alphas 255 and 85, an entirely transparent block that gives four zeros, and an opaque 255 and 254 that still gives 254. A picture with at least two target rows, the first transparent and the second opaque, would pin the reset between rows. One opaque block of more than 66051 white pixels that must stay white would guard the width of the sums.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a PNG by averaging blocks of pixels while libpng delivers it one row at a time.
- * ReadPngScaled assigns every source pixel to one target pixel, adds its channels to running sums,
- * and writes a target row once the last source row belonging to it is in. Only one source row and
+ * ReadPngScaled assigns every source pixel to one target pixel, adds its alpha and its colours times
+ * that alpha to running sums, and writes a target row once the last source row belonging to it is in.
+ * The weighting keeps the colours of transparent pixels out of the result. Only one source row and
  * one row of sums are held beside the result. Failures in libpng or in the read callback return
  * through the setjmp point and give a null image.
  */
@@ -10,6 +11,7 @@
 #include <QIODevice>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,37 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Running sums for one target pixel. The rows hold straight alpha, so a transparent pixel still has
+// colour bytes; each colour is weighted by its pixel's alpha to count only as far as it is visible.
+// A weighted colour adds up to 255 * 255 per source pixel, and 32 bits would overflow after about
+// 66000 of them (a block of 258x258), hence 64 bits.
+struct PixelSum {
+  uint64_t color[3] = {0, 0, 0};  // R, G, B, each times the alpha of its source pixel
+  uint64_t alpha = 0;
+  uint64_t count = 0;             // source pixels summed
+};
+
+// Adds one source pixel, given as 8-bit RGBA.
+void AddPixel(PixelSum& sum, const uint8_t* rgba) {
+  const uint32_t alpha = rgba[3];
+  for (size_t c = 0; c < 3; ++c) sum.color[c] += rgba[c] * alpha;
+  sum.alpha += alpha;
+  ++sum.count;
+}
+
+// Writes the average of the summed pixels as 8-bit RGBA, again with straight alpha.
+void WriteAverage(const PixelSum& sum, uint8_t* rgba) {
+  // Nothing visible in the block: there is no colour to give and no weight to divide by.
+  if (sum.alpha == 0) {
+    for (size_t c = 0; c < 4; ++c) rgba[c] = 0;
+    return;
+  }
+  // The divisions round down: opaque 255 and 254 average to 254. Opaque red beside transparent
+  // black gives 255, 0, 0, 127: full red at half the coverage.
+  for (size_t c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(sum.color[c] / sum.alpha);
+  rgba[3] = static_cast<uint8_t>(sum.alpha / sum.count);
+}
+
 }  // namespace
 
 QImage ReadPngScaled(QIODevice& device, QSize target) {
@@ -34,8 +67,7 @@
   // jumps back here and must not skip one.
   QImage out;
   std::vector<uint8_t> row;
-  std::vector<uint32_t> sums;     // per target pixel of the current target row: R, G, B, A
-  std::vector<uint32_t> counts;   // source pixels summed per target pixel
+  std::vector<PixelSum> sums;     // one per target pixel of the current target row
   std::vector<uint32_t> column;   // target column of every source column
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -76,8 +108,7 @@
   out = QImage(tw, th, QImage::Format_RGBA8888);
   if (out.isNull()) png_error(png, "no memory");
   row.resize(static_cast<size_t>(width) * 4);
-  sums.assign(static_cast<size_t>(tw) * 4, 0);
-  counts.assign(static_cast<size_t>(tw), 0);
+  sums.assign(static_cast<size_t>(tw), PixelSum{});
   column.resize(width);
   // Width 5 to tw 2 gives columns 0, 0, 0, 1, 1. The 64-bit product cannot overflow.
   for (uint32_t x = 0; x < width; ++x) column[x] = static_cast<uint32_t>(uint64_t{x} * static_cast<uint64_t>(tw) / width);
@@ -86,27 +117,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
     const int ty = static_cast<int>(uint64_t{y} * static_cast<uint64_t>(th) / height);
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t* s = &sums[4 * column[x]];
-      const uint8_t* p = &row[4 * x];
-      s[0] += p[0];
-      s[1] += p[1];
-      s[2] += p[2];
-      s[3] += p[3];
-      ++counts[column[x]];
-    }
+    for (uint32_t x = 0; x < width; ++x) AddPixel(sums[column[x]], &row[4 * x]);
     // Height 5 to th 2: at y = 2 the next row maps to 1 instead of 0, so target row 0 is written.
     const bool rowEnds = y + 1 == height || static_cast<int>(uint64_t{y + 1} * static_cast<uint64_t>(th) / height) != ty;
     if (!rowEnds) continue;
     uint8_t* line = out.scanLine(ty);
-    for (int tx = 0; tx < tw; ++tx) {
-      const uint32_t n = counts[static_cast<size_t>(tx)] ? counts[static_cast<size_t>(tx)] : 1;
-      const size_t at = 4 * static_cast<size_t>(tx);
-      // The division rounds down: 255 and 254 average to 254.
-      for (size_t c = 0; c < 4; ++c) line[at + c] = static_cast<uint8_t>(sums[at + c] / n);
-    }
-    std::fill(sums.begin(), sums.end(), 0u);
-    std::fill(counts.begin(), counts.end(), 0u);
+    for (size_t tx = 0; tx < sums.size(); ++tx) WriteAverage(sums[tx], line + 4 * tx);
+    // The next target row starts from empty sums.
+    std::fill(sums.begin(), sums.end(), PixelSum{});
     currentRow = ty + 1;
   }
   (void)currentRow;
